SolveTwoBone and FromTo lose accuracy close to their degenerate inputs. With a distant pole on the target line, rounding error can pick the bend direction, and the elbow then lands at the wrong distance from the shoulder. An arm at full stretch can keep a slight bend. FromTo ignores the true turning axis once two directions are almost opposite, so the axis jumps. Bone lengths should hold for such poles, whether a pole counts as on the line should scale with its distance, a fully stretched arm should be straight, and nearly opposite directions should turn about their own axis. Ordinary inputs should give the same poses and rotations, apart from rounding.

The elbow depends on two unit vectors, along and bend, and the result is only correct if they are at right angles. The present code gets bend by subtracting from toPole its part along the target line, and it trusts whatever remains once that is longer than kTiny, which is 1e-6. This is an absolute limit on a quantity whose rounding error grows with the length of toPole. A float carries about seven digits, so a pole a few hundred units away leaves an error well above 1e-6 even when it lies exactly on the line.

A concrete case shows how bad this gets. Take the shoulder at the origin, the target at (1, 2, 2), the pole at (100, 200, 200) and both bones of length 2. In plain float arithmetic the dot product comes out as about 300.00003, and the subtraction leaves roughly (-0.000015, -0.000031, -0.000031). That is about 0.000046 long, so it passes the test and is normalised. The result points straight back along the target line, so bend is the negative of along.

The cosine for that triangle is 0.75 and the sine about 0.661, so the elbow should sit 1.5 along the line and 1.323 to the side. With bend reversed onto the line the two terms partly cancel, and the elbow ends up about 0.18 from the shoulder although the upper bone is 2 long. ArmIK passes its goal position and a hint straight into SolveTwoBone and turns the upper arm towards the elbow it gets back, so a bad elbow probably shows up directly as a bad arm.

Raising kTiny would only move the distance at which this happens, and it would make short vectors count as zero in places that have nothing to do with the pole. What matters is the remainder relative to the vector it came from. I therefore scale the vector to unit length first and compare the remainder with its own constant, kAligned, also 1e-6. In the example the scaled remainder is only a few 1e-7, so the code falls back to Perpendicular, which gives about (-0.894, 0, 0.447). The elbow becomes about (-0.683, 1, 1.592), which is 2 from the shoulder.

The consequence is that the meaning of "on the line" now scales: a pole 300 units away counts as on it within about 0.0003, and one closer than a unit has to be nearer than 1e-6. I want this, because it is the angle that decides whether the pole says anything useful. A remainder just above the limit can still lean along the axis by a noticeable fraction, so I project a second time after normalising. That keeps the bend at right angles all the way down to the limit.

The second weakness is the sine. It is computed as the square root of one minus the squared cosine, and near a straight arm that turns an error in the last digit into a much larger one. With bones of 0.5 and 0.4 and a target out of reach, reach is clamped to the sum of the lengths, but the cosine rounds to about 0.99999994. The sine is then about 0.000345 and the elbow sits about 0.00017 off a line it should lie on exactly.

Clamping the cosine does not help, since it is already inside the range. Snapping small sines to zero would make the elbow jump as the target approaches full stretch. Heron's formula fits better, because longest and shortest are already there: the height of the triangle is the square root of (longest - reach)(longest + reach)(reach - shortest)(reach + shortest), divided by twice reach. As reach is clamped between shortest and longest, no factor is negative, and at either end one factor is exactly zero. In the 0.5 and 0.4 case the offset is exactly zero and the distance along the line is 0.5.

For that distance along the line I keep the law of cosines but factor the difference of the squared bone lengths into longest times (upper - lower). Dividing by reach before multiplying by longest keeps the quotient between -1 and 1. Nothing divides by upper any more, so a missing upper bone needs no branch: with upper at 0 and reach equal to lower, both the distance and the offset are 0. The fold onto the shoulder keeps its branch, since reach is still a divisor, and it still places the elbow at bend times upper.

FromTo has the same kind of problem at a half turn. Below a cosine of -1 + 1e-6, about 0.0014 radians from opposite, it discards the cross product and turns about Perpendicular(a). From (1, 0, 0) to (-1, 0, 0.001) it therefore turns about z, while the true axis is -y. With 0.002 in place of 0.001 the cosine is about -1 + 2e-6 and the code does use -y, so the axis swings by 90 degrees. LookAtIK passes this rotation to LimitAngle, so a limited turn can head off sideways.

Merely lowering that limit is not enough, because 1 + cosine becomes mostly rounding error there. For obtuse angles I take half of |a + b| and half of |a - b| as the cosine and sine of the half angle, and clean the cross product with the same projection, this time against a. The example then gives an axis of -y and a scalar part of about 0.0005. Exactly opposite directions have no cross product, so they still get a half turn about Perpendicular(a). Other angles keep the half-way quaternion.

Tests should check that both bones keep their lengths for the pole at (100, 200, 200), that an out-of-reach arm with bones of 0.5 and 0.4 has its elbow on the line, and that the rotation from (1, 0, 0) carries it onto (-1, 0, 0.001) about -y. Exactly opposite pairs and a zero upper bone deserve a case each, because their handling changes shape while their results should not.

@@ -1,8 +1,10 @@
 /*
  * Works out two-bone poses and direction-to-direction rotations from plain vectors, holding no
  * state. SolveTwoBone splits the problem into a direction along the target line and a bend
- * direction at right angles to it, then places the elbow with the law of cosines. Lengths up to
- * kTiny count as zero throughout, which keeps the divisions and normalisations defined.
+ * direction at right angles to it, then places the elbow from the triangle that the two bones
+ * make with that line. Lengths up to kTiny count as zero throughout, and a direction within
+ * kAligned of an axis counts as lying on it, which keeps the divisions and normalisations defined
+ * and stops rounding error from choosing a direction.
  */
 #include "platform/animation/TwoBoneSolve.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A unit vector lying on an axis leaves a few 1e-7 of rounding error across it; this is above that.
+constexpr float kAligned = 1e-6f;
 
 // Any unit vector at right angles to the unit vector `axis`.
 glm::vec3 Perpendicular(const glm::vec3& axis) {
@@ -23,6 +27,23 @@
     const glm::vec3 other =
         std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// The unit direction of the part of `v` at right angles to the unit vector `axis`; an arbitrary
+// perpendicular when `v` is zero or lies on `axis`.
+glm::vec3 UnitAcross(const glm::vec3& v, const glm::vec3& axis) {
+    const float length = glm::length(v);
+    if (length <= kTiny)
+        return Perpendicular(axis);
+    // Scaled first, so that the rounding error in the remainder does not grow with `v`.
+    const glm::vec3 unit = v / length;
+    const glm::vec3 across = unit - axis * glm::dot(unit, axis);
+    const float remainder = glm::length(across);
+    if (remainder <= kAligned)
+        return Perpendicular(axis);
+    // A short remainder can still lean along `axis`; a second projection takes that out.
+    const glm::vec3 rough = across / remainder;
+    return glm::normalize(rough - axis * glm::dot(rough, axis));
 }
 
 }  // namespace
@@ -43,10 +64,8 @@
     else
         along = glm::vec3(0.0f, -1.0f, 0.0f);
 
-    // The part of the pole direction at right angles to the target line; a pole on that line
-    // leaves nothing.
-    glm::vec3 bend = toPole - along * glm::dot(toPole, along);
-    bend = glm::length(bend) > kTiny ? glm::normalize(bend) : Perpendicular(along);
+    // The side of the target line the pole is on; a pole on that line leaves the side arbitrary.
+    const glm::vec3 bend = UnitAcross(toPole, along);
 
     const float longest = upper + lower;
     const float shortest = std::abs(upper - lower);
@@ -56,16 +75,19 @@
     // 1.
     const float reach = std::clamp(distance, shortest, longest);
     pose.hand = shoulder + along * reach;
-    if (upper <= kTiny || reach <= kTiny) {
-        // No upper bone, or a fold onto the shoulder: the elbow sits where the bones meet.
-        pose.elbow = shoulder + (reach <= kTiny ? bend * upper : glm::vec3(0.0f));
+    if (reach <= kTiny) {
+        // A fold onto the shoulder: both bones lie along the bend direction.
+        pose.elbow = shoulder + bend * upper;
         return pose;
     }
-    // The law of cosines at the shoulder.
-    const float cosine =
-        std::clamp((upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach), -1.0f, 1.0f);
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-    pose.elbow = shoulder + along * (upper * cosine) + bend * (upper * sine);
+    // The law of cosines, with upper^2 - lower^2 factored: how far along the line the elbow sits.
+    const float forward = 0.5f * (reach + longest * ((upper - lower) / reach));
+    // Heron's formula: how far off the line it sits. `reach` lies between `shortest` and `longest`,
+    // so neither product is negative, and a straight or fully folded arm gives exactly zero.
+    const float stretch = (longest - reach) * (longest + reach);
+    const float fold = (reach - shortest) * (reach + shortest);
+    const float offset = std::sqrt(stretch) * std::sqrt(fold) / (2.0f * reach);
+    pose.elbow = shoulder + along * forward + bend * offset;
     return pose;
 }
 
@@ -77,9 +99,15 @@
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
     const float cosine = glm::dot(a, b);
-    // Opposite directions have a zero cross product and so no axis of their own.
-    if (cosine < -1.0f + 1e-6f)
-        return glm::angleAxis(3.14159265f, Perpendicular(a));
+    if (cosine < 0.0f) {
+        // Towards a half turn 1 + cos is mostly rounding error, while |a + b| / 2 and |a - b| / 2,
+        // the cosine and sine of half the angle, stay accurate. Opposite directions have a zero
+        // cross product and so no axis of their own: UnitAcross then picks a perpendicular one.
+        const float halfCosine = 0.5f * glm::length(a + b);
+        const float halfSine = 0.5f * glm::length(a - b);
+        const glm::vec3 turn = UnitAcross(glm::cross(a, b), a) * halfSine;
+        return glm::normalize(glm::quat(halfCosine, turn.x, turn.y, turn.z));
+    }
     // Half-way quaternion: (1 + cos, a x b), normalised.
     const glm::vec3 axis = glm::cross(a, b);
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
